The check subcommand counts a caution from any check toward a block's verdict and the exit status. A script that has accepted one kind of finding, such as a rounded stored volume, therefore cannot tell that finding from a new problem. Please add an `--ignore KEY` option. It takes the check keys already used in the JSON output, separated by commas or given repeatedly, and leaves those checks out of the verdict, the caution count and the exit status. The output must still show what was ignored, an unknown key must be a usage error, and runs without the option must print the same results as today.

Today the verdict of a block is all or nothing. In `check`, `report.passed()` decides whether the status is raised with `worse(status, NeedsCare)`, `blockLine` branches on the same call, and `blockJson` uses it for "verdict" with `report.cautionCount()` beside it. `passed()` is defined as `cautionCount() == 0`, so one Caution row of any kind is enough to turn the block into one that calls for care.

That is right as a default but awkward for a folder that is checked regularly. Suppose the stored volume of an old block is rounded and everyone has accepted that. The exit status is then 1 on every run, and it is still 1 on the day a crossing segment appears in the same block. A script that looks only at the status learns nothing from it. It would have to read the JSON rows and rebuild the verdict itself.

The need is therefore a way to name checks whose cautions do not count. The names already exist: `checkKey` gives each `CheckId` a stable key such as "volume" or "centroid", and the JSON rows carry it as their id. Reusing those keys means that a user can copy what the JSON output says straight onto the command line. The Japanese titles would be poor option values, because they contain spaces and symbols and are wording rather than identifiers.

I consider the opposite option, one that lists the only checks to run. It suits this purpose less well. Someone who wants to silence one finding would have to list the fifteen others, and a check introduced later would be skipped without anyone noticing. Naming the exceptions keeps new checks active by default, which is the safer direction for an inspection tool.

I also do not want to filter the report itself. `BlockCheckReport` documents its rows as one per `CheckId`, in order, and its `row` function indexes by that order, so removing rows would break it. `checkBlock` takes only a record, and it serves the check window as well, so the choice belongs in the command. The report stays as `checkBlock` returns it, and only the way this command counts it changes.

The count goes into one helper, `cautionsLeft`, which the text line, the JSON object and the exit status all use, so the three cannot disagree. It starts from `report.cautionCount()` and subtracts one for each Caution row whose id is ignored. I prefer subtracting to counting afresh, because with an empty list nothing is subtracted and the result is exactly the number the command uses now. That makes the unchanged default easy to see.

Ignoring a finding must not hide it. If the text line simply said 合格, a reader could not distinguish a clean block from one whose caution was waved through. `blockLine` therefore sorts the Caution rows into those that count, which keep their full phrase, and those that are ignored, whose titles follow in brackets at the end of the line. The brackets appear only when an ignored check really found something, so a clean block gets the plain pass line even with the option given.

In the JSON, "checks" continues to hold each row with its own verdict, because those rows record what was measured. Only "verdict" and "cautions" at the block level follow the option. A consumer could otherwise be puzzled by a passing block that contains a row marked 注意, so the object also gets an "ignored" array with the keys in force. That key is present only when the option is used, so existing consumers get the same objects as before.

Take a block `a.csv` whose only Caution row is the volume one, titled 体積 A×L と V. Under the present code, `check a.csv` prints `a.csv: 注意 — 体積 A×L と V：` followed by the figures and the detail, and the status is 1. With `--ignore volume`, `cautionCount()` is 1, one is subtracted, and `cautionsLeft` gives 0. The line becomes `a.csv: 合格（無視した注意: 体積 A×L と V）` and the status is 0. Without the option, the line and the status are what they are now.

Now take a block with cautions for both volume and centroid, checked with `--json --ignore volume`. Without the option, "cautions" is 2 and "verdict" is 注意. With it, "cautions" is 1, "verdict" is still 注意, "ignored" is `["volume"]`, and the status is 1 because the centroid still counts. Ignoring both keys brings "cautions" to 0, "verdict" to 合格 and the status to 0.

A mistyped key needs care. If it were accepted silently, the user would believe that a check is ignored while it still counts. `ignoredChecks` therefore looks each key up among those of all `kCheckCount` checks and gives up at the first one it does not find, and `check` returns `usageError` with that key and the list of valid ones. This happens before any path is expanded, so no result lines come out ahead of the mistake. An empty value, or a trailing comma as in `volume,`, yields an empty key and is refused in the same way. Spaces around a key are trimmed, and a key given twice is kept once, so the "ignored" array has no repeats.

The option leaves the other reasons for a bad status alone. Missing paths still start the status at `Failed`, and since `worse` takes the larger value, an ignored caution cannot lower a status already reached. A check that comes out as `NotApplicable` is not a Caution row, so ignoring it changes no count; its key still appears in "ignored", because that array states the request and not the findings.

The help has to keep up. The usage line gains the option, the description says that ignored cautions affect neither verdict nor exit status, and the option's own text lists the valid keys. That list is built from `checkKey`, so it cannot drift from the keys the JSON uses. The comment at the top that explains when a block raises the status also needs to mention the option, because "does not pass" is no longer the whole rule.

Tests should pin down the volume-only block with and without the option, in both text and JSON, including the exit status. The block with two cautions should show that one ignored key lowers the count without giving a pass. Further cases should cover `--ignore volume,centroid` against two separate `--ignore` options, an unknown key and an empty value both giving status 2 with no result lines, and a run without the option whose JSON has no "ignored" key.

@@ -2,7 +2,8 @@
  * Runs the check subcommand. It expands the paths into block files, reads each one, runs
  * checkBlock on it and prints one text line or one JSON object per file. The exit status starts at
  * Failed when any path was missing, and from then on it only gets worse. An unreadable file makes
- * it Failed, and a block that does not pass raises it to at least NeedsCare. JSON output also
+ * it Failed, and a block with a caution from a check that --ignore does not name raises it to at
+ * least NeedsCare. JSON output also
  * carries mass and level figures computed from the section the checks built.
  */
 #include "cli/checkcommand.h"
@@ -19,10 +20,56 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("check [--json] PATH...");
+const QString kUsage = QStringLiteral("check [--json] [--ignore KEY]... PATH...");
 const QString kAbout = QStringLiteral(
     "ブロックファイルを検査します。フォルダを指定すると、その中の *.csv をすべて検査します。\n"
+    "--ignore で指定した検査の注意は、判定と終了コードに含めません。\n"
     "終了コード: 0 すべて合格、1 注意のあるブロックあり、2 読めないファイルあり・指定の誤り。");
+
+// The keys --ignore accepts: those of the JSON rows, in the order of the report's rows, so that
+// a key's index is its CheckId.
+QStringList checkKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < kCheckCount; ++i)
+        keys << checkKey(CheckId(i));
+    return keys;
+}
+
+// The checks named by the values of --ignore, each once; a value holds one key or several with
+// commas between them. At the first key that names no check, that key goes to unknown and there
+// is no result.
+std::optional<QList<CheckId>> ignoredChecks(const QStringList& values, QString& unknown)
+{
+    const QStringList keys = checkKeys();
+    QList<CheckId> ignored;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString key = part.trimmed();
+            const int index = int(keys.indexOf(key));
+            if (index < 0) {
+                unknown = key;
+                return std::nullopt;
+            }
+            if (!ignored.contains(CheckId(index)))
+                ignored << CheckId(index);
+        }
+    }
+    return ignored;
+}
+
+// How many cautions count towards the verdict: the report's own number less those of the
+// ignored checks.
+int cautionsLeft(const BlockCheckReport& report, const QList<CheckId>& ignored)
+{
+    int count = report.cautionCount();
+    for (const CheckRow& r : report.rows) {
+        if (r.verdict == Verdict::Caution && ignored.contains(r.id))
+            --count;
+    }
+    return count;
+}
 
 // A row that calls for care, as one phrase: its title, its figures and what
 // was found.
@@ -37,21 +84,32 @@
     return s + r.detail;
 }
 
-// A passing block gets only the pass verdict. Otherwise the caution verdict is followed by the
-// phrases of the Caution rows alone, joined by a separator, so rows that passed are left out of
-// the line.
-QString blockLine(const QString& path, const BlockCheckReport& report)
-{
+// A passing block gets the pass verdict. Otherwise the caution verdict is followed by the
+// phrases of the Caution rows that count, joined by a separator, so rows that passed are left out
+// of the line. Cautions of ignored checks are named by title at the end, whatever the verdict.
+QString blockLine(const QString& path, const BlockCheckReport& report,
+                  const QList<CheckId>& ignored)
+{
+    QStringList rows;
+    QStringList ignoredTitles;
+    for (const CheckRow& r : report.rows) {
+        if (r.verdict != Verdict::Caution)
+            continue;
+        if (ignored.contains(r.id))
+            ignoredTitles << r.title;
+        else
+            rows << rowText(r);
+    }
     QString line = shown(path) + QStringLiteral(": ");
-    if (report.passed())
-        return line + verdictText(Verdict::Pass);
-    QStringList rows;
-    for (const CheckRow& r : report.rows) {
-        if (r.verdict == Verdict::Caution)
-            rows << rowText(r);
-    }
-    return line + verdictText(Verdict::Caution) + QStringLiteral(" — ") +
-           rows.join(QStringLiteral(" ／ "));
+    if (cautionsLeft(report, ignored) == 0)
+        line += verdictText(Verdict::Pass);
+    else
+        line += verdictText(Verdict::Caution) + QStringLiteral(" — ") +
+                rows.join(QStringLiteral(" ／ "));
+    if (!ignoredTitles.isEmpty())
+        line += QStringLiteral("（無視した注意: %1）")
+                    .arg(ignoredTitles.join(QStringLiteral("、")));
+    return line;
 }
 
 // Every row goes to JSON, passing ones included, and non-finite numbers become null. The points,
@@ -98,16 +156,25 @@
 }
 
 QJsonObject blockJson(const QString& path, const BlkRec& rec, const BlockCheckReport& report,
-                      const FigureSettings& settings)
+                      const FigureSettings& settings, const QList<CheckId>& ignored)
 {
     QJsonObject o = specJson(path, rec);
     // The figures at the settings' levels, from the section the checks built.
     const BlockFigures figures = blockFigures(rec, report.section, settings);
     addMassJson(o, figures.mass, settings);
     addLevelsJson(o, figures.levels);
+    // The block's verdict and count leave out the ignored checks; the rows below keep their own
+    // verdicts, and "ignored" is there only when some check is ignored.
+    const int cautions = cautionsLeft(report, ignored);
     o.insert(QStringLiteral("verdict"),
-             verdictText(report.passed() ? Verdict::Pass : Verdict::Caution));
-    o.insert(QStringLiteral("cautions"), report.cautionCount());
+             verdictText(cautions == 0 ? Verdict::Pass : Verdict::Caution));
+    o.insert(QStringLiteral("cautions"), cautions);
+    if (!ignored.isEmpty()) {
+        QJsonArray keys;
+        for (const CheckId id : ignored)
+            keys.append(checkKey(id));
+        o.insert(QStringLiteral("ignored"), keys);
+    }
     QJsonArray rows;
     for (const CheckRow& r : report.rows)
         rows.append(rowJson(r));
@@ -119,9 +186,22 @@
 
 int check(const QStringList& args, Console& io)
 {
+    const QString keyList = checkKeys().join(QStringLiteral(", "));
     Options opt(kUsage, kAbout);
+    opt.add(QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("判定に含めない検査（コンマ区切り、複数回指定可）: %1").arg(keyList),
+        QStringLiteral("KEY")));
     if (const auto stop = opt.parse(args, io, 1, -1))
         return *stop;
+
+    QString unknown;
+    const auto ignored = ignoredChecks(opt.values(QStringLiteral("ignore")), unknown);
+    if (!ignored)
+        return usageError(io,
+                          QStringLiteral("--ignore に指定できない検査です: 「%1」（指定できる検査: %2）")
+                              .arg(unknown, keyList),
+                          kUsage);
 
     int missing = 0;
     const QStringList files = blockFiles(opt.positional(), io, missing);
@@ -142,12 +222,12 @@
             continue;
         }
         const BlockCheckReport report = checkBlock(rec);
-        if (!report.passed())
+        if (cautionsLeft(report, *ignored) > 0)
             status = worse(status, NeedsCare);
         if (opt.json())
-            io.json(blockJson(path, rec, report, settings));
+            io.json(blockJson(path, rec, report, settings, *ignored));
         else
-            io.out(blockLine(path, report));
+            io.out(blockLine(path, report, *ignored));
     }
     return status;
 }
